The tests for documents with content the editor cannot keep check too little of what an agreed save leaves behind. After the user answers Yes, they only require that the file differs from the one that was opened, so an empty or truncated file would pass. Make them check that the saved file holds the document's own words and the user's typing, and none of the left-out content. Also cover that a read-only document refuses typing, that a declined save leaves the editor's text alone, that repeated or paired kinds of content are named correctly, and that an ordinary document opens and saves without any message.

The weak point is the end of the parameterised test. After the user agrees to the save, the only statement about the new file is an `EXPECT_NE` between the bytes of `Action2.Fil` and `c.rtf`. The comment above it promises that the editor's text replaces the file, but inequality is a much weaker claim. This is the one moment when the user's original document is destroyed, so it deserves the most exact check in the test.

Take the `WmfPicture` case, whose file reads "Kept text ", then a metafile, then " after.". Suppose a save wrote only an empty rich-text shell. Under the present lines the bytes differ from `c.rtf`, `UnsavedChanges` can still be 0, and the case passes although the user's words are gone. With the new check, `missingFrom` returns "Kept text after. " instead of an empty string, and the failure names exactly what was lost.

The opposite mistake slips through as well. If a save wrote the typed text but copied the metafile group across, the file would still differ from `c.rtf`, even though the question says the pictures will be lost. So I check the saved file in both directions: the words that must be there, and the markup that must not be there.

I considered comparing the saved bytes with one exact expected document. That would tie these cases to the font table, the control words and the spacing that the writer happens to produce, none of which is their subject. Looking for short runs of plain text is enough. "Kept text" and "after." stand on either side of the content in every document that `holding` builds, so finding both shows that the text before and after the left-out part survives. The code page document contains no "after.", so each case carries its own list of words, and that one lists only "Kept".

For the markup I prefer one shared list to a new argument on every case. The left-out kinds have a small set of recognisable control words, and a saved file should contain none of them whichever case is running. Headers and footers need some care: rich text also has page-layout words such as `\headery`, which a writer may legitimately emit. I therefore match the opening brace together with `\header` or `\footer`, which is how the cases write those groups.

A list of things that must be absent can become meaningless if it never matches anything. To guard against that, the test also applies the list to `c.rtf` and expects a match in every case except the read-only one. If somebody later adds a case with a kind of content that the list does not know, that case fails at once and does not pass vacuously. The code page document has plain words and undecodable characters but no left-out group, so `c.locked` is the right expectation there.

The typing step currently skips the read-only case, so the test only asks whether `locked()` reports true. `RichTextBox::type` is documented to respect Locked, so I can type in every case and expect "more " in the editor exactly when the box is not locked. For the code page case, the present line does nothing at all. The new one attempts the typing and requires that the text does not take it. The saved file gets the matching expectation.

I keep the editor's text in `edited` right after the typing and compare it again after the declined save and after the agreed one. A No should cost the user nothing, and today only the file and the flag are checked at that point. After the Yes, the same comparison makes sure that writing the file does not disturb what is on the screen.

The table of cases has a gap in how the content is named. `SeveralKinds` covers three kinds, joined with a comma and "and", but no case has exactly two kinds or the same kind twice. With a header and a footer in one document, the message should say "headers or footers" once. With a header followed by a footnote it should say "footnotes or endnotes and headers or footers", which keeps the order that `SeveralKinds` already fixes even though the header comes first in the file. I build these documents from content already used by the neighbouring cases, or close variants of it, so they add no new assumption about the reader.

The other gap is the false alarm. Every case here expects a message, so a program that warned about every document would still satisfy the parameterised test. I add a separate test with the same surrounding text and only a bold word in the middle. It should open with no box, accept typing and be saved with no question. I expect this to hold because the message exists to name what cannot be kept, and bold text is probably within what the editor keeps. That test also reads the saved file for "more", "Kept text", "bold" and "after.".

To share the surrounding text between `holding` and the new test, I move the literal into a small function, `documentWith`. The bytes that `holding` produces stay the same, so existing cases still open the same documents. The words are searched for in the bytes of the file and in the UTF-8 form of the editor's text. All of them are ASCII, so the encoding does not affect the result.

Nothing in the program has to change, and no existing check becomes weaker: the inequality stays, as does the count of two questions at the end. What still has to be confirmed by running the suite is that the writer keeps each of these short phrases in one run. I think that is safe, because none of them contains a change of format, and the typing probably lands at the start or the end of the text and does not split a phrase.

@@ -1,8 +1,11 @@
 // A document edited in a word processor and opened again in the Action Area: what the editor
 // cannot show or keep is said when it opens, and the file stays as it is, byte for byte, until
-// the user agrees to a save that replaces it.
+// the user agrees to a save that replaces it. That save writes the editor's text, whole, and
+// nothing of what the editor left out; a document that the editor keeps raises no message.
 #include "HubFixture.h"
 #include "catalogue/Catalogue.h"
+
+#include <QList>
 
 using namespace platform;
 
@@ -17,6 +20,7 @@
     QString opened;    // the message when it opens
     bool locked;       // whether the editor stays read-only
     QString question;  // how the question of the first Save begins
+    QList<QByteArray> kept;  // what the editor shows of it and an agreed save writes
 };
 
 // The two messages about content the editor leaves out, naming it.
@@ -30,9 +34,32 @@
     return QStringLiteral("Saving replaces the file Action2.Fil with the text in the editor, and the ") +
            QLatin1String(names) + QStringLiteral(" it holds will be lost.\r\rReplace it?");
 }
+// A document with plain words before and after the content.
+QByteArray documentWith(const QByteArray& content) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Kept text " + content + " after.\\par}";
+}
 NotKeptCase holding(const char* name, QByteArray content, const char* names) {
-    return NotKeptCase{name, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Kept text " + content + " after.\\par}",
-                       openedHolding(names), false, savingLoses(names)};
+    return NotKeptCase{name,  documentWith(content), openedHolding(names),
+                       false, savingLoses(names),    {"Kept text", "after."}};
+}
+
+// The markup of the content the editor leaves out. Headers and footers with their brace:
+// \headery and \footery are page measures.
+const QList<QByteArray> LeftOutMarkup = {"\\pict",     "\\object",  "\\shp",        "\\do\\", "\\footnote",
+                                         "{\\header", "{\\footer", "\\annotation", "\\field"};
+
+// The first such markup in the rich text; empty when there is none.
+QByteArray leftOutIn(const QByteArray& rtf) {
+    for (const QByteArray& markup : LeftOutMarkup)
+        if (rtf.contains(markup)) return markup;
+    return QByteArray();
+}
+// The words that the text lacks; empty when it holds them all.
+std::string missingFrom(const QByteArray& text, const QList<QByteArray>& words) {
+    std::string missing;
+    for (const QByteArray& word : words)
+        if (!text.contains(word)) missing += word.toStdString() + " ";
+    return missing;
 }
 
 class DocumentNotKept : public hubtest::HubTest, public ::testing::WithParamInterface<NotKeptCase> {};
@@ -51,7 +78,11 @@
     EXPECT_EQ(opened[0].flags, Msg::OKOnly | Msg::Exclamation);
     EXPECT_TRUE(w.Rtext3.text().startsWith(QLatin1String("Kept"))) << w.Rtext3.text().toStdString();
     EXPECT_EQ(w.Rtext3.locked(), c.locked);
-    if (!c.locked) w.Rtext3.type(QStringLiteral("more "));
+    EXPECT_EQ(missingFrom(w.Rtext3.text().toUtf8(), c.kept), "");
+    // A read-only editor takes no typing.
+    w.Rtext3.type(QStringLiteral("more "));
+    const QString edited = w.Rtext3.text();
+    EXPECT_EQ(edited.contains(QLatin1String("more ")), !c.locked);
 
     dialogs->answer(SaveTitle, Answer::No);
     w.SSCommand6.click();
@@ -61,14 +92,41 @@
     EXPECT_EQ(asked[0].flags, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2);
     EXPECT_EQ(folder->read(QStringLiteral("Action2.Fil")), c.rtf);
     EXPECT_EQ(w.UnsavedChanges, 1);
+    EXPECT_EQ(w.Rtext3.text().toStdString(), edited.toStdString());
 
     // Agreed: the editor's text replaces the file, and the next save asks no more.
     dialogs->answer(SaveTitle, Answer::Yes);
     w.SSCommand6.click();
-    EXPECT_NE(folder->read(QStringLiteral("Action2.Fil")), c.rtf);
+    const QByteArray saved = folder->read(QStringLiteral("Action2.Fil"));
+    EXPECT_NE(saved, c.rtf);
+    EXPECT_EQ(missingFrom(saved, c.kept), "");
+    EXPECT_EQ(saved.contains("more"), !c.locked);
+    EXPECT_EQ(leftOutIn(c.rtf).isEmpty(), c.locked);  // the list knows what the case holds
+    EXPECT_EQ(leftOutIn(saved).toStdString(), "");
+    EXPECT_EQ(w.Rtext3.text().toStdString(), edited.toStdString());
     EXPECT_EQ(w.UnsavedChanges, 0);
     w.SSCommand6.click();
     EXPECT_EQ(dialogs->shownWithTitle(SaveTitle).size(), 2u);
+}
+
+class DocumentKept : public hubtest::HubTest {};
+
+TEST_F(DocumentKept, OpensAndIsSavedWithoutAMessage) {
+    folder->write(QStringLiteral("Action2.Fil"), documentWith("{\\b bold}"));
+    WorkArea1& w = openHub();
+    page(w, catalogue::PageAdministrative);
+    w.SSCommand14[2].click();
+    w.SSOption3.click();
+    EXPECT_TRUE(dialogs->shownWithTitle(OpenTitle).empty());
+    EXPECT_FALSE(w.Rtext3.locked());
+    w.Rtext3.type(QStringLiteral("more "));
+    EXPECT_EQ(w.UnsavedChanges, 1);
+
+    w.SSCommand6.click();
+    EXPECT_TRUE(dialogs->shownWithTitle(SaveTitle).empty());
+    EXPECT_EQ(w.UnsavedChanges, 0);
+    const QByteArray saved = folder->read(QStringLiteral("Action2.Fil"));
+    EXPECT_EQ(missingFrom(saved, {"more", "Kept text", "bold", "after."}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +157,18 @@
                 "fields (page numbers, dates, form fields)"),
         holding("SeveralKinds", "{\\header\\pard Head\\par}{\\footnote Note}{\\object{\\*\\objdata 01}}",
                 "embedded objects, footnotes or endnotes and headers or footers"),
+        holding("TwoKinds", "{\\header\\pard Head\\par}{\\footnote Note}",
+                "footnotes or endnotes and headers or footers"),
+        // Content of one kind is named once, however often it occurs.
+        holding("HeaderAndFooter", "{\\header\\pard Page head\\par}{\\footerr\\pard Page foot\\par}",
+                "headers or footers"),
+        holding("FootnoteAndEndnote", "{\\footnote\\pard\\plain The note.}{\\footnote\\ftnalt\\pard\\plain The end note.}",
+                "footnotes or endnotes"),
         NotKeptCase{"CodePageThatCannotBeDecoded", "{\\rtf1\\ansi\\ansicpg1361 Kept \\'88\\'61\\par}",
                     QStringLiteral(
                         "The file Action2.Fil is written in code page 1361, which this program cannot read, so some "
                         "of its characters are not shown as written.\rIt has been opened read-only and left as it is."),
-                    true, QStringLiteral("The file Action2.Fil could not be read when it was opened.")}),
+                    true, QStringLiteral("The file Action2.Fil could not be read when it was opened."), {"Kept"}}),
     [](const ::testing::TestParamInfo<NotKeptCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
